When strcpy_s or wcscpy_s rejects a source that does not fit, or one that overlaps the destination, it measures the source twice: once on the success path and again while working out the error code. For a source that is too long, that means reading destMax characters two times just to return 162. The error path also ends in a copy that duplicates the one on the success path. Please make a call measure its source at most once and keep the copying on the success path. Result codes, their precedence and the clearing of the destination must stay exactly as they are.

Both entry points test their arguments, measure the source up to destMax and copy if the length and the overlap test allow it. Any call that fails one of those tests falls through to strcpy_error, which receives only dest, destMax and src. The length that was just computed is a local variable of the inner block, so it is lost, and strcpy_error has to call Traits::BoundedLength again before it can tell a source that is too long from an overlap.

The cost is easy to see with a small case. Take strcpy_s with destMax 8 and the source "abcdefghij". The strnlen call looks at 8 characters, finds no terminator and returns 8, so n < destMax is false. Then strcpy_error measures the same 8 characters again, gets 8 again, clears dest[0] and returns SEC_ERANGE_AND_RESET, which is 162. The second scan cannot teach us anything that the first one did not. With a large destMax, both scans grow with it, and wcscpy_s pays for this in a loop that goes one wide character at a time.

An overlap has the same problem. If src holds "abcdef", dest is src + 2 and destMax is 16, the first scan gives n = 6 and SecStringRangesOverlap is true, because dest lies within src + 6. The call then measures the 6 characters a second time, repeats the overlap test, clears dest[0] and returns 182.

The last two statements of strcpy_error are also awkward. They copy the string and return SEC_EOK, but a request that passes all the earlier checks has already been copied by the entry point and has returned there. So this copy is a second version of the success path that no ordinary call reaches, and a reader still has to work out why it exists. It also uses a block copy for every length, while strcpy_s copies short strings by hand, so the two versions do not even agree on how to copy.

The cause of both problems is that one function classifies failures from two different stages. Before the scan, the possible outcomes are a bad capacity, a null dest or a null src. After the scan, they are a source that does not fit, dest equal to src, or an overlap. I therefore split the classification at that point. strcpy_argument_error handles the first stage and needs only dest and destMax, and strcpy_range_error handles the second and takes the measured n as a parameter.

I considered keeping one strcpy_error and giving it an extra length parameter. Calls with a null src or an invalid capacity have no length, though, so they would need a placeholder value, and the function would have to know when to ignore it. Two functions with clear preconditions are easier to check. In each of them, the last case needs no test of its own: once capacity and dest are known to be good, only a null src can have led there, and once the length fits and the pointers differ, only an overlap can. A short comment states this in both places.

The precedence of the results needs some care. Capacity still comes before a null dest, and a null dest before a null src, so wcscpy_s with destMax 0 and two null pointers still gives SEC_ERANGE. After the scan, n == destMax is still tested before dest == src. A string copied onto itself without a terminator inside destMax therefore still gives 162 and a cleared destination, not success.

The dest == src test has to move in the entry points. Today it sits in the first condition, so such a call skips the scan there and is measured once inside strcpy_error. If I left it in the first condition, the call would reach strcpy_argument_error, which would wrongly treat it as a null src. I place it after the scan instead. With "abc" and destMax 8, the call is still measured once, and strcpy_range_error returns SEC_EOK without writing anything.

I also turn the entry points around so that failures leave early and the copy stands at the end without nesting. The conditions are the exact negations of the old ones. BoundedLength and strnlen never return more than destMax, so n == destMax means the same as the failure of n < destMax. The conditions become SEC_UNLIKELY, which keeps the branch hint pointing the same way. The choice between SecShortCopy and SEC_BLOCK_COPY in strcpy_s stays based on kShortCopyBytes.

Callers should notice no difference except that a rejected copy reads less. Some of them compare the result with SEC_EOK, and some copy a host name into a buffer whose size their own caller chose, so a source that is too long is an ordinary input there. The comment at the top of the source has to change as well, because it says that strcpy_error classifies every miss.

A test should pin down the results where the order matters, for both character types: destMax 0 with null pointers, a null src with a valid dest, a source whose length equals destMax, dest equal to src with and without a terminator in range, and overlap in both directions. Each case should check the code and the first character of dest. The number of scans does not show in the result, so I would leave that to review of the code.

@@ -1,8 +1,10 @@
 /*
  * strcpy_s and wcscpy_s.
  *
- * The success path is a few tests and the copy; every call that misses it
- * is classified by strcpy_error, which walks the checks in their fixed order.
+ * The success path is a few tests, one scan of the source and the copy. A
+ * call that misses it is classified by strcpy_argument_error before the scan
+ * or by strcpy_range_error after it; together they keep the checks in their
+ * fixed order.
  * Short narrow strings are copied here by hand (this file is built without
  * builtins so that the loops stay loops); longer ones with one block copy.
  */
@@ -33,9 +35,9 @@
     }
 }
 
-/* The full ordered classification of a copy request. */
+/* Classifies a request that fails on its arguments, before src is scanned. */
 template <typename CharT>
-int strcpy_error(CharT* dest, size_t destMax, const CharT* src)
+int strcpy_argument_error(CharT* dest, size_t destMax)
 {
     using Traits = SecStringTraits<CharT>;
     if (!Traits::CapacityValid(destMax)) {
@@ -44,11 +46,16 @@
     if (dest == nullptr) {
         return SEC_EINVAL;
     }
-    if (src == nullptr) {
-        SecClearString(dest);
-        return SEC_EINVAL_AND_RESET;
-    }
-    size_t n = Traits::BoundedLength(src, destMax);
+    /* Only a null src is left. */
+    SecClearString(dest);
+    return SEC_EINVAL_AND_RESET;
+}
+
+/* Classifies a request with valid arguments that is not to be copied; n is
+   the length of src as scanned, destMax when no terminator was found. */
+template <typename CharT>
+int strcpy_range_error(CharT* dest, size_t destMax, const CharT* src, size_t n)
+{
     if (n == destMax) {
         SecClearString(dest);
         return SEC_ERANGE_AND_RESET;
@@ -56,12 +63,9 @@
     if (dest == src) {
         return SEC_EOK;
     }
-    if (SecStringRangesOverlap(dest, src, n)) {
-        SecClearString(dest);
-        return SEC_EOVERLAP_AND_RESET;
-    }
-    SEC_BLOCK_COPY(dest, src, (n + 1) * sizeof(CharT));
-    return SEC_EOK;
+    /* Only an overlap is left. */
+    SecClearString(dest);
+    return SEC_EOVERLAP_AND_RESET;
 }
 
 }  // namespace
@@ -70,29 +74,31 @@
 extern "C" int strcpy_s(char* dest, size_t destMax, const char* src)
 {
     using namespace bounded;
-    if (SEC_LIKELY(SecNarrowCapacityValid(destMax) && dest != nullptr && src != nullptr && dest != src)) {
-        size_t n = strnlen(src, destMax);
-        if (SEC_LIKELY(n < destMax && !SecStringRangesOverlap(dest, src, n))) {
-            if (n < kShortCopyBytes) {
-                SecShortCopy(dest, src, n + 1);
-            } else {
-                SEC_BLOCK_COPY(dest, src, n + 1);
-            }
-            return SEC_EOK;
-        }
+    if (SEC_UNLIKELY(!SecNarrowCapacityValid(destMax) || dest == nullptr || src == nullptr)) {
+        return strcpy_argument_error(dest, destMax);
     }
-    return strcpy_error(dest, destMax, src);
+    size_t n = strnlen(src, destMax);
+    if (SEC_UNLIKELY(n == destMax || dest == src || SecStringRangesOverlap(dest, src, n))) {
+        return strcpy_range_error(dest, destMax, src, n);
+    }
+    if (n < kShortCopyBytes) {
+        SecShortCopy(dest, src, n + 1);
+    } else {
+        SEC_BLOCK_COPY(dest, src, n + 1);
+    }
+    return SEC_EOK;
 }
 
 extern "C" int wcscpy_s(wchar_t* dest, size_t destMax, const wchar_t* src)
 {
     using namespace bounded;
-    if (SEC_LIKELY(SecWideCapacityValid(destMax) && dest != nullptr && src != nullptr && dest != src)) {
-        size_t n = SecStringTraits<wchar_t>::BoundedLength(src, destMax);
-        if (SEC_LIKELY(n < destMax && !SecStringRangesOverlap(dest, src, n))) {
-            SEC_BLOCK_COPY(dest, src, (n + 1) * sizeof(wchar_t));
-            return SEC_EOK;
-        }
+    if (SEC_UNLIKELY(!SecWideCapacityValid(destMax) || dest == nullptr || src == nullptr)) {
+        return strcpy_argument_error(dest, destMax);
     }
-    return strcpy_error(dest, destMax, src);
+    size_t n = SecStringTraits<wchar_t>::BoundedLength(src, destMax);
+    if (SEC_UNLIKELY(n == destMax || dest == src || SecStringRangesOverlap(dest, src, n))) {
+        return strcpy_range_error(dest, destMax, src, n);
+    }
+    SEC_BLOCK_COPY(dest, src, (n + 1) * sizeof(wchar_t));
+    return SEC_EOK;
 }
